The layout tests for inserted line continuations say little about whether a broken statement is still the same statement. The test for the 24-mark limit only counts marks, so text that is lost or repeated on the way would go unnoticed. The exact limit of the column is also not pinned for a statement that just fits. Please cover breaking one statement at several columns. The tests should check that the lines stay within the column, that the text survives, and that joining the written lines gives the source back. The limit test should check the surviving text too.

InsertsNoMoreThanVisualBasicAllows builds a long sum, breaks it with Insert(6) and walks over r.lines, counting the lines that end in a blank and an underscore. It expects 24 such lines, and after that it looks only at the run log. Nothing in the test compares the words on those lines with the words in the source line.

That leaves a real hole. The source is "x = a" followed by forty times " + a", which is 165 characters. Suppose the engine wrote 24 marked lines and then dropped whatever was left when it reached the limit. The present loop would still arrive at 24, and the log message could still be correct. The count proves that the engine stops inserting marks, but it does not prove that the rest of the statement is written.

The second gap is the column itself. The InsertedPastColumn row breaks "x = aaaa + bbbb + cccc + dddd" at column 20, where cccc would end at 22, so that case is two characters past the limit. A comparison that is off by one gives the same output there. The statement is 29 characters long, so columns 29 and 28 are the pair that separates "ends at the column" from "ends one past it". At 29 I expect the line unchanged. At 28 I expect "x = aaaa + bbbb + cccc + _" followed by "    dddd", because dddd ends at 29.

These two cases belong in the table, because their output is short and easy to read as exact text. For a sweep over columns I prefer properties to more exact rows. Whichever column is chosen, the written lines must fit, the text must be the same, and joining must undo the breaking. A set of rows would state these facts only indirectly, and a wrong expected line is easy to copy from one row to the next.

The properties need a few small helpers. EndsWithMark takes over the suffix comparison from the limit test, together with the warning about size() - 2 wrapping around on a short line. WithoutMark and CountMarks build on it. Rejoined puts statements back together by dropping each mark and the next line's indentation and leaving one blank between the parts. Every source statement I use has single blanks between its words, so the result can be compared directly with the source.

Rejoined is deliberately separate from the engine's own joining. If I only ran the written lines through Join(1), a fault shared by breaking and joining could cancel itself out. If I only used the helper, nothing would show that the engine accepts its own continuations as input. The new test therefore does both, and a failure tells me which half went wrong.

The sweep uses "x = aaaa + bbbb + cccc + dddd + eeee", which is 36 characters, followed by "y = 1". The short second statement shows that the break stays inside its own statement and that joining stops at the right line. The parameter is a column together with the number of marks it should need. Without that number, an engine that broke after every word could still satisfy the width check and the text check.

Column 10 shows how the counts come about. "x = aaaa +" fills exactly 10 characters, and each following line holds four blanks, one word and a plus, which is again 10. The last line is "    eeee", so there are 4 marks. At column 22 the first line is "x = aaaa + bbbb + cccc", which is exactly 22 characters, and "    + dddd + eeee" takes the rest after 1 mark. Column 15 needs 2 marks and puts a break before a plus as well as after one. Column 20 also needs 2, and column 36 needs none.

These counts assume that the engine fills each line as far as it can and measures the width without the mark. The comment above the table describes the break at column 20 in just that way for the filling. That the mark itself is left out of the width is probably how the engine measures, and columns 10, 15 and 22 all depend on it, so it still has to be confirmed by running the suite. The width check uses WithoutMark for the same reason.

I keep the width check out of the limit test. Once the 24 marks are used up, the remaining words have to share the last line, and that line goes far past column 6. What can be said there is that r.lines has 25 entries, 24 marked and one that ends the statement, and that Rejoined returns the single source line. With a mark on the final line the count of marks would no longer match the 25 lines, so a dangling continuation is caught too. The log assertions stay as they are.

The new test calls RunLayout twice, first with Insert and then with Join(1) on broken.lines. This is safe as far as options go, because RunLayout starts each run from the defaults with a TabWidth of 4, so the insertion settings do not carry over into the joining run. LayoutResult.lines holds the output without CR LF, which is the form RunLayout takes as source, so no conversion is needed between the runs.

The sweep gets its own fixture, since LayoutContinuationsTest is already parameterised with LayoutCase and its instantiation takes test names from that type. Each column becomes a separately named test, so a failure at one column does not hide the others. The comment at the top of the class speaks of a single last test that calls RunLayout itself. That is no longer true, so it has to describe both tests. The new code also needs the algorithm, cstddef and vector headers.

@@ -1,5 +1,8 @@
 // Keeping, joining and inserting line continuations.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +14,8 @@
 // Runs small Basic sources through RunLayout and checks where line continuations are kept, joined
 // or inserted. A row's setup changes options that RunLayout has just reset, so rows do not affect
 // each other, and ExpectLayout compares the written lines and, for rows that ask, the run log.
-// Joining and breaking are separate options, and one row turns on both. The last test needs a
-// count of marks rather than exact text, so it calls RunLayout itself.
+// Joining and breaking are separate options, and one row turns on both. The column test and the
+// last test check marks and whole statements rather than exact text, so they call RunLayout.
 class LayoutContinuationsTest : public LayoutTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The mode is captured by value because the returned function runs later, inside RunLayout. The
@@ -25,6 +28,38 @@
         o.General.InsertContinuations = true;
         o.General.ContinuationColumn = static_cast<std::int16_t>(column);
     };
+}
+
+bool EndsWithMark(const std::string& line) {
+    // The size test must come first: on a shorter line size() - 2 would wrap around and compare
+    // would throw.
+    return line.size() >= 2 && line.compare(line.size() - 2, 2, " _") == 0;
+}
+
+std::string WithoutMark(const std::string& line) {
+    return EndsWithMark(line) ? line.substr(0, line.size() - 2) : line;
+}
+
+int CountMarks(const std::vector<std::string>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), EndsWithMark));
+}
+
+// Puts continued lines together without the engine's own joining: the mark and the indentation
+// of the next line go, and one blank stays between the parts.
+std::vector<std::string> Rejoined(const std::vector<std::string>& lines) {
+    std::vector<std::string> statements;
+    bool continued = false;
+    for (const std::string& l : lines) {
+        std::string text = WithoutMark(l);
+        if (continued) {
+            text.erase(0, text.find_first_not_of(' '));
+            statements.back() += " " + text;
+        } else {
+            statements.push_back(text);
+        }
+        continued = EndsWithMark(l);
+    }
+    return statements;
 }
 
 // With column 20, "x = aaaa + bbbb +" takes 17 characters and cccc would end at 22, so the break
@@ -66,6 +101,11 @@
      {"x = aaaa + bbbb + cccc + dddd"},
      Insert(20),
      {"x = aaaa + bbbb + _", "    cccc + dddd"}},
+    // The statement is 29 characters long: it fits column 29 and is one too long for column 28.
+    {"NoneInsertedWhenLineEndsAtColumn",
+     {"x = aaaa + bbbb + cccc + dddd"}, Insert(29), {"x = aaaa + bbbb + cccc + dddd"}},
+    {"InsertedWhenLineEndsOnePastColumn",
+     {"x = aaaa + bbbb + cccc + dddd"}, Insert(28), {"x = aaaa + bbbb + cccc + _", "    dddd"}},
     {"InsertedCarriesWordBeforeParenthesis",
      {"x = Foo( aaaa)"},
      Insert(12),
@@ -89,8 +129,32 @@
 
 TEST_P(LayoutContinuationsTest, Writes) { ExpectLayout(GetParam()); }
 
+// A column, and the marks needed to break the statement of the test below there.
+struct ColumnCase {
+    int column;
+    int marks;
+};
+class LayoutContinuationColumnTest : public LayoutTest, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(LayoutContinuationColumnTest, BreaksWithinColumnAndJoinsBack) {
+    const std::vector<std::string> source = {"x = aaaa + bbbb + cccc + dddd + eeee", "y = 1"};
+    const int column = GetParam().column;
+    const LayoutResult broken = RunLayout(source, Insert(column));
+    EXPECT_EQ(CountMarks(broken.lines), GetParam().marks);
+    for (const std::string& l : broken.lines) {
+        EXPECT_LE(WithoutMark(l).size(), static_cast<std::size_t>(column)) << l;
+    }
+    EXPECT_EQ(Rejoined(broken.lines), source);
+    EXPECT_EQ(RunLayout(broken.lines, Join(1)).lines, source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutContinuationsTest, ::testing::ValuesIn(kContinuationCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Columns, LayoutContinuationColumnTest,
+                         ::testing::Values(ColumnCase{10, 4}, ColumnCase{15, 2}, ColumnCase{20, 2},
+                                           ColumnCase{22, 1}, ColumnCase{36, 0}),
+                         [](const auto& info) { return "Column" + std::to_string(info.param.column); });
 
 TEST_F(LayoutContinuationsTest, InsertsNoMoreThanVisualBasicAllows) {
     std::string line = "x = a";
@@ -98,13 +162,10 @@
     // breaking it fully would take far more than 24 marks.
     for (int i = 0; i < 40; ++i) line += " + a";
     const LayoutResult r = RunLayout({line}, Insert(6));
-    int marks = 0;
-    for (const std::string& l : r.lines) {
-        // The size test must come first: on a shorter line size() - 2 would wrap around and
-        // compare would throw.
-        if (l.size() >= 2 && l.compare(l.size() - 2, 2, " _") == 0) ++marks;
-    }
-    EXPECT_EQ(marks, 24);
+    EXPECT_EQ(CountMarks(r.lines), 24);
+    // The 25th line has no mark and holds all that is left, however long, so no text is lost.
+    EXPECT_EQ(r.lines.size(), 25u);
+    EXPECT_EQ(Rejoined(r.lines), std::vector<std::string>{line});
     // ASSERT stops the test here when the log is empty, so r.log[0] below is not read out of
     // range.
     ASSERT_EQ(r.log.size(), 1u);
